The failure probe's usage comment says `write` accepts `series-row`, `trace-step` and `trace-close`, but those three end in "unknown layout" with status 120. Tests also cannot drive several record-layer calls through the probe:

- the two other ways of opening the data file
- a chosen failure number at end of input
- block-mapped input
- giving back read-ahead
- building an output record piece by piece

Please make the three documented layouts work and give these calls commands of their own, described in the usage comment. Existing commands must keep behaving as they do, so current tests stay valid.

The probe exists so that a test can reach record-layer paths on demand, and its usage comment is the only description a test author has. That comment lists `series-row`, `trace-step` and `trace-close` as values for `write UNIT LAYOUT`. In `write_layout`, the comparison for `data-row` is followed directly by the one for `empty`, and after that comes `show("unknown layout\n")` with `std::exit(120)`. So three documented values are rejected as if they were typing mistakes.

Take `write -1 trace-step` as an example. Under the present lines no comparison matches, so fd 1 gets "unknown layout" and the process exits with 120. Under the new lines the same arguments write one record to the console output through `trace_step_layout`, and the probe goes on to the next command. The `series-row` and `trace-close` values change in the same way.

The item lists have to match the layouts field by field, because a statement takes one item per field in order. `series_row` is a record break, an integer of width 4 and then the same four general fields as `data_row`. I therefore reuse the values of the existing `data-row` line and put the integer 1 in front. `trace_step` alternates text with a computed-width integer and two general fields, so its integer has to come from `output_item::with_width`. I give it the value 7 in width 1. `trace_close` is a record break followed by two pairs of text and number.

The second gap is about reach. The `open` command only calls `open_data_file`, which treats the name as a blank-padded typed value. The record layer also declares `open_data_file_as_written`, which trims no blanks and has no length limit, and `open_data_file_read_only`, on which every write statement fails with 47. Neither can be provoked through the probe, although refusals of this kind are what it is for.

I considered a mode argument on `open`, but that would change how many arguments an existing command consumes and so break the command lines tests already use. Separate commands, `open-as-written` and `open-read-only`, leave `open` untouched and keep the probe's habit of giving one command to one call.

The same reasoning applies to reading. The present `read` branch calls `get_record(unit, free_form)`, so the end of the input always gives the default failure, 24. The function accepts another number as its third parameter, and I expose it as `read-or N UNIT fixed|free`. The number comes first, as it does in `io-failure`. I keep `read` on the default argument and do not write 24 in the probe, so the default stays in one place.

`read`, `read-or` and the mapping command all show text in brackets. The three `show` calls now in the `read` branch move into `show_bracketed`, which writes the same bytes in the same order: an opening bracket, the text, then a closing bracket and LF. Output that tests already compare for `read` therefore does not change.

Mapped input needs more thought, because `map_unread_input` must be followed by `take_unread_input`, and the byte count given back has to end just after a LF or at the end of the block. A command that took a raw byte count would let a test break that rule by accident. I take a number of records instead and compute the bytes in `first_records`, which steps from LF to LF and stops at the end of the block when no further LF exists.

Suppose the data file holds "a", "bb" and "ccc", with a LF after the first two only, which makes 8 bytes. `map 1 2` finds the first LF at index 1 and the second at index 4, so it shows the first 5 bytes in brackets and takes 5. A following `read 1 fixed` should then deliver `[ccc]`. With `map 1 5` the third search finds no LF, the end becomes 8, and the loop stops because the block is used up.

The block is empty when the unit does not read a regular file, for instance a console device. Then `first_records` returns an empty view, `[]` is shown, and `take_unread_input` is called with 0. The header says every call must be followed by the take, so I make no exception here. That this is harmless for an empty block is probable from that wording, but it should be checked with a pipe as standard input. Showing has to come before taking, because the view is no longer valid once the block is unmapped.

For output, the `write`, `width` and `long` commands run whole statements, so a test cannot place text at a chosen column or leave a record unfinished. I add `begin`, `place`, `no-advance` and `put`, each of which makes exactly one call, and `release` for `release_read_ahead`. A single command that did all the steps would be shorter to type, but it could not stop between `place` and `put`, and that is an interesting state to end the process in.

In `place UNIT AT TEXT` the column is 0-based, so `begin 1 place 1 4 ab put 1` gives a record of length 6. A very large column, perhaps together with `limit-memory`, is a way to aim at the failure 66 that `place_in_record` documents for a record that cannot grow. The usage comment says that `begin` comes first, because `place` works on a statement already in progress and the probe does not check this itself.

Argument order needs some care. `arg()` advances the loop index, so two calls of it inside one function call would be evaluated in an unspecified order. Where a command takes several arguments I read the earlier ones into locals first and leave at most one `arg()` in the final call, as the `width` branch already does.

Tests worth adding later are one run for each of the three layouts, a write after `open-read-only` that reports 47, a `read-or` at the end of an input with a number other than 24, and `map` followed by `read` to pin the position. A `map` on a file without a final LF covers the other branch of `first_records`. None of this needs a new include, since the probe already includes the headers that declare these calls.

@@ -4,11 +4,22 @@
 // Arguments are commands, done in order:
 //   init                  init_failure_handling
 //   open NAME             open_data_file
+//   open-as-written NAME  open_data_file_as_written
+//   open-read-only NAME   open_data_file_read_only
 //   read UNIT fixed|free  get_record; the record is shown on fd 1 as [record]
+//   read-or N UNIT fixed|free  read, with failure N at the end of the input
+//   map UNIT N            map_unread_input; the first N records of the block
+//                         (all, if it has fewer) are shown on fd 1 between
+//                         brackets, LFs included, and taken
+//   release UNIT          release_read_ahead
 //   write UNIT LAYOUT     prompt, header, closing, title, data-row, series-row,
 //                         trace-step, trace-close or empty, with fixed items
 //   width UNIT W          a record with one integer field of computed width W
 //   long UNIT N           a record of one text field of N characters
+//   begin UNIT            begin_write_statement; comes before the next three
+//   place UNIT AT TEXT    place_in_record, from 0-based column AT
+//   no-advance UNIT       mark_no_advance
+//   put UNIT              put_record
 //   allocate N            allocate_array(N), then shows "allocated" on fd 1
 //   limit-memory MIB      caps the address space
 //   report N              report_failure(N)
@@ -41,6 +52,13 @@
     }
 }
 
+// Shows input between brackets, so that its blanks and an empty one are seen.
+void show_bracketed(std::string_view input) {
+    show("[");
+    show(input);
+    show("]\n");
+}
+
 int number(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 
 void write_layout(std::int32_t unit, std::string_view which) {
@@ -51,9 +69,34 @@
     if (which == "title") return write_formatted(unit, title_layout, {" Numar de termeni = 10^N"});
     if (which == "data-row")
         return write_formatted(unit, data_row_layout, {1.0f, 1.0f, 0.0f, static_cast<binary128>(1)});
+    if (which == "series-row")
+        return write_formatted(unit, series_row_layout, {1, 1.0f, 1.0f, 0.0f, static_cast<binary128>(1)});
+    if (which == "trace-step")
+        return write_formatted(unit, trace_step_layout,
+                               {" Pas ", output_item::with_width(7, 1), " suma ", 1.0f, " corectie ", 0.0f});
+    if (which == "trace-close")
+        return write_formatted(unit, trace_close_layout, {" Suma ", 1.0f, " corectie ", 0.0f});
     if (which == "empty") return write_empty_free_form(unit);
     show("unknown layout\n");
     std::exit(120);
+}
+
+// The part of `block` that its first `count` records fill, each with its LF;
+// all of `block` when it holds fewer.
+std::string_view first_records(std::string_view block, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < block.size(); --count) {
+        const std::size_t lf = block.find('\n', end);
+        end = lf == std::string_view::npos ? block.size() : lf + 1;
+    }
+    return block.substr(0, end);
+}
+
+// Shown before they are taken: taking them unmaps the block.
+void map_records(std::int32_t unit, int count) {
+    const std::string_view records = first_records(map_unread_input(unit), count);
+    show_bracketed(records);
+    take_unread_input(unit, records.size());
 }
 
 // Recursion the compiler cannot turn into a loop: each call keeps a live frame.
@@ -95,13 +138,24 @@
             init_failure_handling();
         } else if (command == "open") {
             open_data_file(arg());
+        } else if (command == "open-as-written") {
+            open_data_file_as_written(arg());
+        } else if (command == "open-read-only") {
+            open_data_file_read_only(arg());
         } else if (command == "read") {
             const int unit = number(arg());
             const bool free_form = std::string_view(arg()) == "free";
-            const std::string_view record = get_record(unit, free_form);
-            show("[");
-            show(record);
-            show("]\n");
+            show_bracketed(get_record(unit, free_form));
+        } else if (command == "read-or") {
+            const auto failure_at_end = static_cast<std::uint16_t>(number(arg()));
+            const int unit = number(arg());
+            const bool free_form = std::string_view(arg()) == "free";
+            show_bracketed(get_record(unit, free_form, failure_at_end));
+        } else if (command == "map") {
+            const int unit = number(arg());
+            map_records(unit, number(arg()));
+        } else if (command == "release") {
+            release_read_ahead(number(arg()));
         } else if (command == "write") {
             const int unit = number(arg());
             write_layout(unit, arg());
@@ -113,6 +167,16 @@
             const int unit = number(arg());
             const std::string text(static_cast<std::size_t>(number(arg())), 'x');
             write_formatted(unit, closing_layout, {std::string_view(text)});
+        } else if (command == "begin") {
+            begin_write_statement(number(arg()));
+        } else if (command == "place") {
+            const int unit = number(arg());
+            const auto at = static_cast<std::size_t>(number(arg()));
+            place_in_record(unit, at, arg());
+        } else if (command == "no-advance") {
+            mark_no_advance(number(arg()));
+        } else if (command == "put") {
+            put_record(number(arg()));
         } else if (command == "allocate") {
             allocate_array(number(arg()));
             show("allocated\n");
